When an editing command or effect throws part way, for example because there is not enough memory to insert an hour of silence, the editor never leaves its busy state. Later commands are then ignored, and the user gets no explanation from the editor. An echo that fails this way can also leave the selection start where the user did not put it.

A failed command should leave the editor ready for the next one, put the selection start back after a failed echo, and show a message that names the command and says what went wrong. For memory shortages it should also suggest what to try. Commands that succeed should behave as they do today.

The weak point is the end of `runCommand`. It calls `operation()`, then sets `m_busy` to false, then calls `UpdateStatusBar()`. Those are three plain statements in a row, so an exception from `operation()` skips the other two. The window ignores a command while another one runs, and `m_busy` is the flag that says so. One failed operation therefore makes the window treat itself as busy for good.

Such an exception is realistic here. The sound is held as 16-bit samples in memory, and several commands need room in proportion to the length of the sound, the clipboard or the number the user types. Insert Silence accepts up to 3600000 ms. At 44100 Hz in stereo, that is 3600 × 44100 × 4 bytes, or 635040000 bytes, for one command. An allocation of that size can fail on a modest machine while small allocations still succeed, so the editor should be able to carry on and say what happened.

Take that request under the present lines. `InsertSilence(3600000)` throws `std::bad_alloc`, `m_busy` stays true, and the exception travels on into Qt's event handling. Qt does not support exceptions thrown out of event handlers, so the program probably ends there. If something further out does catch it, the user is left with a window that ignores commands. Neither outcome comes with a message from this function.

Under the new lines, the same exception is turned into a title and a text, `m_busy` is cleared and the status bar is refreshed. A box titled "Insert Silence" then says "There is not enough memory to finish this command. Enter a length shorter than 3600000 ms." The next command is accepted as usual.

I catch in `runCommand` because it is the one place that sets and clears the flag. Handling the exception in each command would repeat the same block many times, and a command added later could forget it. A guard object that only resets `m_busy` would cure the lockout, but the exception would still escape into Qt and the user would still learn nothing. The catch has to end the exception's journey as well as restore the flag.

Turning an exception into words goes into a file-local function, `DescribeFailure`, which rethrows the current exception and sorts it by type. `std::bad_alloc` gets the memory text. `std::length_error` gets the same text, because a buffer too long for a container is the same problem to the user. Other standard exceptions show their `what()` text, and anything else gets a plain sentence that the command could not be finished. The final `catch (...)` matters because an unknown type must not bring the lockout back.

The box title usually comes from the caption without its three trailing dots, so "Echo..." gives "Echo". That does not work for Cut, Copy and Paste, which pass an empty caption. I could give them captions, but then new text would appear beside the progress bar in ordinary use, and that is a visible change that failure handling does not need. Instead, a small wrapper, `Reporting`, carries a title and a piece of advice and turns a failure into those words before it reaches `runCommand`. If some command has neither a caption nor a wrapper, the window title is used.

`ApplyNullSignal` needs the wrapper for a different reason: its caption reads "Slilence...", and that spelling should not become the title of an error box. I leave the caption itself alone, since correcting displayed text is a separate matter, and give the failure the title "Silence" explicitly.

The advice varies because one sentence does not fit every command. For Cut, Copy and Silence, the length of the selection is what the user can reduce. For Paste and Mix, it is the clipboard, so the text suggests copying a shorter part. For Insert Silence, it is the number just typed, so the text repeats that number. The remaining commands get a general sentence that also mentions closing other programs, because a zoom or an undo has no length of its own to shorten.

Echo needs one more repair. It can move the selection start to `margin` before calling `Echo`, and it puts `kept` back in a plain statement after that call. With a delay of 500 and a start of 0, the start becomes 15000, and an exception from `Echo` leaves it at 15000. Once the editor survives failures, the user would see that and the next command might work from the wrong place. A `qScopeGuard` created just before `Echo` restores 0 whether the call returns or throws. On success, the restore still happens after `Echo` and with the same value.

The order in the failure path is deliberate. `m_busy` is cleared and `UpdateStatusBar()` runs before the box opens, so the window behind the box is already in its normal state. A modal box runs its own event loop, and a finished conversion that postpones itself while `m_busy` is set should not have to wait until the user answers. The progress bar is reset inside the catch, because an operation that stops half way may leave it showing a partial percentage. The cursor is also restored before the box appears, in case the command left a busy cursor.

The texts do not claim that the sound is unchanged. Whether a half-finished effect leaves the samples untouched depends on the player's own code, which would have to be checked separately, so the messages say only that the command could not be finished. Building a message also allocates a little memory. If even that fails, the exception still escapes, but the likely case is one very large request failing while short strings can still be made.

For a command that succeeds, the path through `runCommand` is the same as now: the operation runs, the flag is cleared and the status bar is updated. No box appears, because the optional failure stays empty. `InsertSilence` still has its return value ignored, since its documented refusals are lengths below 0 or above the one-hour limit, and neither should reach that call.

A test should make the player throw during a command and then check that `isBusy()` is false, that `Tell` received one title and text, and that a second command takes effect. A handler on the player's `Progress` signal could do the throwing, though whether the Qt build in use lets an exception pass through a signal has to be checked first. A second case should fail an echo with a start of 0 and expect `SelectionStart()` to be 0 afterwards. A third should fail a cut and expect the title "Cut" although the command shows no caption.

@@ -9,9 +9,16 @@
 #include <QProgressBar>
 #include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace editor {
 
@@ -26,6 +33,60 @@
 int SliderValue(const slider::Slider* s)
 {
     return static_cast<int>(app::Val(s->Value()));
+}
+
+// What the user reads when a command could not finish: the title and the text of the box that
+// runCommand shows.
+struct CommandFailure {
+    QString title;
+    QString text;
+};
+
+// Puts the exception being handled into words, so it may be called from a catch block only. A
+// failure that is in words already is passed on as it is. `advice` ends the text about memory.
+CommandFailure DescribeFailure(const QString& title, const QString& advice)
+{
+    const QString memory = QStringLiteral("There is not enough memory to finish this command. ") + advice;
+    try {
+        throw;
+    } catch (const CommandFailure& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return {title, memory};
+    } catch (const std::length_error&) {
+        // A buffer too long for its container is the same trouble to the user.
+        return {title, memory};
+    } catch (const std::exception& error) {
+        return {title,
+                QStringLiteral("The command could not be finished: %1").arg(QString::fromLocal8Bit(error.what()))};
+    } catch (...) {
+        return {title, QStringLiteral("The command could not be finished.")};
+    }
+}
+
+// Wraps an operation so that its failure carries this title and advice, for commands whose caption
+// cannot serve as the title or where the general advice would not help.
+std::function<void()> Reporting(const QString& title, const QString& advice, std::function<void()> operation)
+{
+    return [title, advice, operation = std::move(operation)] {
+        try {
+            operation();
+        } catch (...) {
+            throw DescribeFailure(title, advice);
+        }
+    };
+}
+
+// The advice for commands that need memory for the selected part.
+QString ShorterPartAdvice()
+{
+    return QStringLiteral("Select a shorter part of the sound and try again.");
+}
+
+// The advice for commands that need memory for what the clipboard holds.
+QString ShorterClipboardAdvice()
+{
+    return QStringLiteral("Copy a shorter part of the sound and try again.");
 }
 
 } // namespace
@@ -44,9 +105,29 @@
         // update could wait until the work is over.
         lblProgress->repaint();
     }
-    operation();
+    std::optional<CommandFailure> failure;
+    try {
+        operation();
+    } catch (...) {
+        // Nothing may pass through here: m_busy would stay set, and every later command would be
+        // dropped.
+        QString title = caption;
+        if (title.endsWith(QStringLiteral("...")))
+            title.chop(3);
+        if (title.isEmpty())
+            title = windowTitle();
+        failure = DescribeFailure(
+            title, QStringLiteral("Close other programs or work on a shorter part of the sound, then try again."));
+        // The operation may have stopped at any percentage.
+        ProgressBar1->reset();
+    }
     m_busy = false;
     UpdateStatusBar();
+    // Shown last, with m_busy clear, so that a finished conversion need not wait for the answer.
+    if (failure) {
+        unsetCursor();
+        message(failure->title, failure->text);
+    }
 }
 
 void frmDialog2::RunToolbarKey(const QString& key)
@@ -105,19 +186,25 @@
 
 void frmDialog2::EditCut()
 {
-    runCommand({}, [this] { NCTWavPlayer1->Cut(); });
+    // Cut, Copy and Paste show no caption, so each gives the title for a failure itself.
+    runCommand({}, Reporting(QStringLiteral("Cut"), ShorterPartAdvice(),
+                             [this] { NCTWavPlayer1->Cut(); }));
 }
 void frmDialog2::EditCopy()
 {
-    runCommand({}, [this] { NCTWavPlayer1->Copy(); });
+    runCommand({}, Reporting(QStringLiteral("Copy"), ShorterPartAdvice(),
+                             [this] { NCTWavPlayer1->Copy(); }));
 }
 void frmDialog2::EditPaste()
 {
-    runCommand({}, [this] { NCTWavPlayer1->Paste(); });
+    runCommand({}, Reporting(QStringLiteral("Paste"), ShorterClipboardAdvice(),
+                             [this] { NCTWavPlayer1->Paste(); }));
 }
 void frmDialog2::EditMix()
 {
-    runCommand(QStringLiteral("Mix..."), [this] { NCTWavPlayer1->MixClipboard(50, 50); });
+    runCommand(QStringLiteral("Mix..."),
+               Reporting(QStringLiteral("Mix"), ShorterClipboardAdvice(),
+                         [this] { NCTWavPlayer1->MixClipboard(50, 50); }));
 }
 void frmDialog2::ViewZoomIn()
 {
@@ -158,7 +245,10 @@
 
 void frmDialog2::ApplyNullSignal()
 {
-    runCommand(QStringLiteral("Slilence..."), [this] { NCTWavPlayer1->Silence(); });
+    // The title for a failure is given here, so that it does not take over the caption's spelling.
+    runCommand(QStringLiteral("Slilence..."),
+               Reporting(QStringLiteral("Silence"), ShorterPartAdvice(),
+                         [this] { NCTWavPlayer1->Silence(); }));
 }
 
 void frmDialog2::ApplyInsertSilence()
@@ -178,8 +268,11 @@
     // Zero, negative and unreadable lengths become 0, and a fraction is cut, so 250.9 gives 250.
     // The limit above keeps the cast within int.
     const int milliseconds = asked > 0 ? static_cast<int>(asked) : 0;
+    // The memory needed here follows from the length typed, not from the selection.
     runCommand(QStringLiteral("Insert Silence..."),
-               [this, milliseconds] { NCTWavPlayer1->InsertSilence(milliseconds); });
+               Reporting(QStringLiteral("Insert Silence"),
+                         QStringLiteral("Enter a length shorter than %1 ms.").arg(milliseconds),
+                         [this, milliseconds] { NCTWavPlayer1->InsertSilence(milliseconds); }));
 }
 
 void frmDialog2::ApplyFadeIn()
@@ -221,9 +314,10 @@
         // becomes 15000 while a start of 2 stays.
         if (kept < 2 && kept < margin)
             NCTWavPlayer1->setSelectionStart(margin);
+        // Puts back the user's own start, since the shift was meant for the Echo call alone. A guard
+        // does it, so that the start comes back when Echo throws as well.
+        const auto putBack = qScopeGuard([this, kept] { NCTWavPlayer1->setSelectionStart(kept); });
         NCTWavPlayer1->Echo(delay, SliderValue(SlEchoAmp));
-        // Puts back the user's own start, since the shift was meant for the Echo call alone.
-        NCTWavPlayer1->setSelectionStart(kept);
     });
 }
 
